The source list shows a song's last outcome as an icon, and puts its words and the reason for a failure in the tooltip alone. A song's own settings values are likewise given only in tooltips. A screen reader user cannot depend on hovering, and asking the model for a cell's accessible description returns nothing. The name cell should describe the outcome in the tooltip's words, with its detail, and the settings cell should describe the song's own values. Cells with nothing to tell stay without a description, views learn when a description changes, and tooltips keep their present texts.

The need comes from how `data` answers roles. It has a case for `Qt::DecorationRole` and one for `Qt::ToolTipRole`, but `Qt::AccessibleDescriptionRole` falls to `default: break;` and ends at `return {}`. The words for an outcome exist only inside `ToolTipOf`, which builds them for the name column and appends the own settings text for any column. A tooltip is mainly a mouse feature, so a user who moves through the table with a screen reader may learn that a song is in the list but not that its run failed, or why.

`Qt::AccessibleDescriptionRole` is the role Qt provides for this, and its accessible table cells read it as the description, separate from the cell's name. I prefer it to lengthening the accessible text of the name column. That text identifies the cell, and anyone moving quickly down the list would then hear a whole sentence and an error detail each time. It would also change a value that existing code or tests may compare, whereas the description is null for every cell today.

I could also return `ToolTipOf` unchanged for the new role, which would be a single line. However, a tooltip repeats the own settings on every cell of the row, because the check on `entry.Own` does not depend on the column. Read aloud, that would give the same long sentence in the name, folder, key and settings cells. So the description is specific to its column: the outcome belongs to `NameColumn`, where its icon is, and the values belong to `SettingsColumn`. The folder and key cells get no description.

The outcome sentences must not exist twice, since two copies would drift apart. I move the switch into a helper, `OutcomeLines`, that both the tooltip and the description use. It sits in the anonymous namespace because it needs nothing private: `TEntry` and `TOutcome` are public in the class, and so is `tr`. The calls become `TSourceListModel::tr`, which keeps the translation context, so existing translations of these sentences still apply.

The present rule about details has to survive the move. Today a detail is added only when an outcome line is already there, so an entry with `TOutcome::None` shows no detail even if one is stored. The helper returns the empty list at once for `None`, which gives the same result. `DescriptionOf` then returns a null `QVariant` rather than an empty string when there are no lines, just as `ToolTipOf` does.

Take an entry with `TOutcome::Failed`, the detail "disk full" and no own settings. Today its name cell gives a tooltip of "処理に失敗しました。", a newline and "disk full", while its accessible description is an invalid `QVariant`. With the helper the tooltip is the same, and the description is that same two-line text. If the entry also has own settings, the name cell's tooltip still ends with `OwnSettingsText`, its description stays at the two outcome lines, and the settings cell's description is the `OwnSettingsText` result.

The change signals have to follow. `SetOutcome` names `Qt::DecorationRole` and `Qt::ToolTipRole`, and `SetOwnSettings` names those two and `Qt::AccessibleTextRole`. A listener that filters by role would keep an outdated description, so both lists gain `Qt::AccessibleDescriptionRole`. The cell ranges already cover the cells concerned. The run controller passes an outcome and a detail through `SetOutcome`, so it needs no change. The place that clears outcomes still has to be checked for the roles it announces.

A test should pin down the description for each outcome with and without a detail, and a null description for `TOutcome::None` with a stored detail. It should also check that own settings are described in the settings cell and not in the name, folder or key cells, and that the description disappears when the own settings are removed. A signal spy can confirm that both setters announce the role. Comparing the name cell's tooltip before and after own settings are given guards the order: outcome first, then detail, then values.

@@ -90,6 +90,32 @@
   return icon;
 }
 
+// What the last run made of a song, in words: the outcome's sentence, then its detail. Empty for a
+// song with no outcome, even when a detail is stored.
+QStringList OutcomeLines(const TSourceListModel::TEntry& entry) {
+  using TOutcome = TSourceListModel::TOutcome;
+  QStringList lines;
+  switch (entry.Outcome) {
+    case TOutcome::None: return lines;
+    case TOutcome::Done: lines << TSourceListModel::tr("処理が完了しました。"); break;
+    case TOutcome::Failed: lines << TSourceListModel::tr("処理に失敗しました。"); break;
+    case TOutcome::Cancelled: lines << TSourceListModel::tr("処理を中止しました。"); break;
+    case TOutcome::Skipped: lines << TSourceListModel::tr("結果がすでにあるため、飛ばしました。"); break;
+  }
+  if (!entry.Detail.isEmpty()) lines << entry.Detail;
+  return lines;
+}
+
+// What a screen reader is told of a cell beyond its text (null when nothing): each mark is put
+// into words in its own column only, so that a row does not repeat itself from cell to cell.
+QVariant DescriptionOf(const TSourceListModel::TEntry& entry, int column) {
+  if (column == TSourceListModel::SettingsColumn && entry.Own) return TSourceListModel::OwnSettingsText(*entry.Own);
+  if (column != TSourceListModel::NameColumn) return {};
+  const QStringList lines = OutcomeLines(entry);
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TSourceListModel::TSourceListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -134,6 +160,7 @@
       break;
     case Qt::DecorationRole: return DecorationOf(entry, index.column());
     case Qt::ToolTipRole: return ToolTipOf(entry, index.column());
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(entry, index.column());
     default: break;
   }
   return {};
@@ -157,18 +184,7 @@
 // run's outcome first.
 QVariant TSourceListModel::ToolTipOf(const TEntry& entry, int column) {
   QStringList lines;
-  if (column == NameColumn) {
-    switch (entry.Outcome) {
-      case TOutcome::None: break;
-      case TOutcome::Done: lines << tr("処理が完了しました。"); break;
-      case TOutcome::Failed: lines << tr("処理に失敗しました。"); break;
-      case TOutcome::Cancelled: lines << tr("処理を中止しました。"); break;
-      case TOutcome::Skipped: lines << tr("結果がすでにあるため、飛ばしました。"); break;
-    }
-    // The detail is added only under an outcome line, so a row with no outcome shows no detail
-    // even when one is stored.
-    if (!lines.isEmpty() && !entry.Detail.isEmpty()) lines << entry.Detail;
-  }
+  if (column == NameColumn) lines = OutcomeLines(entry);
   if (entry.Own) lines << OwnSettingsText(*entry.Own);
   if (lines.isEmpty()) return {};
   return lines.join(QLatin1Char('\n'));
@@ -306,7 +322,7 @@
   // The signal spans the name through the settings column because own settings change the settings
   // mark and the tooltip of every cell.
   emit dataChanged(index(row, NameColumn), index(row, SettingsColumn),
-                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TSourceListModel::OwnSettingsText(const TSongSettings& own) {
@@ -326,7 +342,8 @@
     if (Entries[static_cast<std::size_t>(row)].Id != id) continue;
     Entries[static_cast<std::size_t>(row)].Outcome = outcome;
     Entries[static_cast<std::size_t>(row)].Detail = detail;
-    emit dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(index(row, NameColumn), index(row, NameColumn),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
